When a read of ModemManager's property dictionaries fails partway, `ReadProperties` and `ReadInterfaces` leave the caller with a half-updated result. Properties and interface names read before the failure stay behind, and a `State` or `EmergencyOnly` that could not be read is recorded as 0 or false, as if the modem had sent it. A failed read should leave the caller's properties and interface list exactly as they were. Successful reads must give the same results as today. Please also state in one place which properties are understood, from which interface and with which type, because today that is spread over a chain of conditions.

`ReadProperties` and `ReadInterfaces` both return a negative value when the message cannot be read, but both write into the caller's objects while they are still reading. `ReadProperties` passes `properties` straight to `ReadProperty` for each dictionary entry, and `ReadInterfaces` appends each name to `interfaces` before it reads that interface's dictionary. A negative return therefore says that the read failed, but not how much of the output has already changed. The comment on `ReadInterfaces` even records that names already appended stay.

The worst case is in the numeric properties. For `State`, the code sets a local `state` to 0, calls `sd_bus_message_read` and assigns `p->state = state` before it returns `r`, whatever `r` is. `EmergencyOnly` does the same with `flag`. If the read fails, the optional holds 0 or false, although the header says that fields ModemManager did not send stay empty. The string properties do check `r >= 0` first, so the readers do not even agree with each other.

Take a `ModemProperties` whose `state` is 8, and a modem dictionary that holds `Model` with the value "X1" followed by a `State` entry whose value cannot be read. Under the present code `model` becomes "X1", `state` becomes 0 and the function returns a negative value. With the new code the return value is still negative, but `model` keeps its earlier value and `state` is still 8.

For `ReadInterfaces`, take an empty name list and a map whose first entry, the modem interface, reads well, while the dictionary of its second entry, the voice interface, fails. Today the list ends up holding both names, because the second name is appended before its dictionary is read, and the modem's properties are already stored. With the new code the list is still empty and the properties are untouched.

The smallest repair would be to put the two numeric assignments behind `r >= 0`. That removes the invented 0 and false but leaves the rest of the half-update, since entries read before the failure would still be in the caller's object. Asking callers to pass temporaries would also work, but then every caller has to remember it. The functions that know whether the read succeeded are the right place for the guarantee.

So each of the two functions works on a local `ModemProperties` called `read` and moves it into `*properties` only after the outer container has been left without an error. The local starts as a copy of `*properties`, not as an empty value. This matters because a dictionary may mention only some of the properties, and today the fields it does not mention keep what they had. Starting from empty would wipe them on success.

`ReadInterfaces` needs the same treatment for the names. It collects them in a local vector and appends that vector to `interfaces` at the end. I append instead of assigning because the function appends today, and a caller that passes a list with something already in it must still find its earlier entries in front. The order of the names does not change.

`ReadInterfaces` hands its own `read` to `ReadProperties`, which makes a further copy for each modem or voice dictionary. That is a little redundant, but the struct is a handful of optionals and an object has few interfaces, so I prefer it to a second, non-atomic internal variant of `ReadProperties`. It also keeps the rule that a later value overwrites an earlier one, because each dictionary starts from what the previous ones left in `read`.

The second half of the work is the chain in `ReadProperty`. Each of its seven conditions combines a `modem` flag, a signature and a name, and some of them carry their own copy of the reading code. That is how `State` and `EmergencyOnly` came to behave differently from the strings. I replace the chain with a table, `kKnownProperties`, in which a row gives the interface, the property name, the expected signature and the reader for the field. `ReadProperty` looks for a row that matches all three keys and skips the variant when there is none.

Behind the table I want one rule for storing, so the readers become overloads named `ReadValue`, chosen by the type of the optional, and each stores only on success. `ReadField` is a small template that takes the member of `ModemProperties` as its parameter, which lets a row name the field directly. The signature is passed through from the row, because `Sim` is an object path with signature "o" but is stored in an optional string just like `Model` with "s". One string overload then serves both.

Integers and booleans can share one overload, because sd-bus stores a boolean in an int and `State` is already read into an `int32_t`. The conversion to `bool` gives the same answer as `flag != 0`. For the string array I leave the variant before storing, so that a failure at that step also leaves the optional alone.

Matching must be exactly as strict as before. `EmergencyOnly` is accepted only from the voice interface and the other six only from the modem interface, and the rows say so by naming the interface itself. A property of an unexpected type, such as a `State` with signature "u", matches no row and is still skipped rather than treated as an error. Dictionaries of interfaces other than these two are still skipped whole before any copy is made.

The callers I know of, in the code that watches for modems, pass the addresses of their `interfaces` and `properties` and compare the result with `< 0`, so the signatures and the meaning of the return value have to stay. What I do not promise is the position in the message after a failure: the read still stops where it failed. Whether a caller goes on using the message after an error still has to be checked, but that question is the same before and after this work.

Tests can build sealed messages and read them back. One should read a good map with both interfaces, including `Sim`, `OwnNumbers` and `EmergencyOnly`, and check the fields and the order of the names. Another should start with filled properties and a non-empty list, make a later entry fail, for instance with a map whose shape is not the expected one, and check that both outputs equal their earlier values. A third should send a dictionary with only `State` and check that an earlier `model` survives. A wrongly typed property followed by a good one should show that skipping still works.

@@ -4,7 +4,9 @@
  * heap copy of the reply handler to the pending call's slot, which frees it. ReadInterfaces walks
  * a map from interface names to property dictionaries, collecting each name and passing each
  * dictionary to ReadProperties, which fills ModemProperties from the modem and voice interfaces
- * through ReadProperty and skips the others.
+ * through ReadProperty and skips the others. The properties understood are the rows of
+ * kKnownProperties. Both functions read into copies and hand them over only once everything was
+ * read, so a failed read leaves the caller's values as they were.
  */
 #include "platform/tapi/modem/BusCalls.h"
 
@@ -28,21 +30,35 @@
     delete static_cast<ReplyHandler*>(data);
 }
 
-// The string points into the message, so it is copied into the optional at once; on failure the
+// The ReadValue overloads read a variant whose contents have the given signature; on failure the
 // optional is left as it was.
-int ReadString(sd_bus_message* m, std::optional<std::string>* into) {
+
+// For "i" and "b": sd-bus stores a boolean in an int too.
+template <typename T>
+int ReadValue(sd_bus_message* m, const char* signature, std::optional<T>* into) {
+    int number = 0;
+    const int r = sd_bus_message_read(m, "v", signature, &number);
+    if (r >= 0) {
+        *into = static_cast<T>(number);
+    }
+    return r;
+}
+
+// For "s" and "o": the string points into the message, so it is copied into the optional at once.
+int ReadValue(sd_bus_message* m, const char* signature, std::optional<std::string>* into) {
     const char* text = nullptr;
-    const int r = sd_bus_message_read(m, "v", "s", &text);
+    const int r = sd_bus_message_read(m, "v", signature, &text);
     if (r >= 0) {
         *into = text;
     }
     return r;
 }
 
-// read_strv gives a NULL-terminated array the caller owns, so each string is copied and freed and
-// then the array itself.
-int ReadStrings(sd_bus_message* m, std::optional<std::vector<std::string>>* into) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "as");
+// For "as": read_strv gives a NULL-terminated array the caller owns, so each string is copied and
+// freed and then the array itself.
+int ReadValue(sd_bus_message* m, const char* signature,
+              std::optional<std::vector<std::string>>* into) {
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, signature);
     if (r < 0) {
         return r;
     }
@@ -57,12 +73,43 @@
         free(*s);
     }
     free(list);
-    *into = std::move(strings);
-    return sd_bus_message_exit_container(m);
-}
-
-// Reads one property's variant when it is of the type expected; skips it otherwise.
-int ReadProperty(sd_bus_message* m, bool modem, const char* name, ModemProperties* p) {
+    r = sd_bus_message_exit_container(m);
+    if (r >= 0) {
+        *into = std::move(strings);
+    }
+    return r;
+}
+
+// Reads a variant into one member of ModemProperties; the member's type picks the ReadValue.
+template <auto Field>
+int ReadField(sd_bus_message* m, const char* signature, ModemProperties* p) {
+    return ReadValue(m, signature, &(p->*Field));
+}
+
+// A property that is understood: the interface it is taken from, its name, the type its variant
+// must have and the reader that stores it.
+struct KnownProperty {
+    const char* interface;
+    const char* name;
+    const char* signature;
+    int (*read)(sd_bus_message* m, const char* signature, ModemProperties* p);
+};
+
+// Each signature must be one that the ReadValue for the field's type can read.
+constexpr KnownProperty kKnownProperties[] = {
+    {kModemInterface, "Manufacturer", "s", ReadField<&ModemProperties::manufacturer>},
+    {kModemInterface, "Model", "s", ReadField<&ModemProperties::model>},
+    {kModemInterface, "EquipmentIdentifier", "s", ReadField<&ModemProperties::equipmentIdentifier>},
+    {kModemInterface, "OwnNumbers", "as", ReadField<&ModemProperties::ownNumbers>},
+    {kModemInterface, "State", "i", ReadField<&ModemProperties::state>},
+    {kModemInterface, "Sim", "o", ReadField<&ModemProperties::sim>},
+    {kVoiceInterface, "EmergencyOnly", "b", ReadField<&ModemProperties::emergencyOnly>},
+};
+
+// Reads one property's variant when kKnownProperties has a row for its interface, name and type;
+// skips it otherwise.
+int ReadProperty(sd_bus_message* m, const std::string& interface, const char* name,
+                 ModemProperties* p) {
     // At a variant, contents holds the inner signature, so a property of an unexpected type is
     // skipped instead of misread.
     char type = 0;
@@ -72,38 +119,11 @@
         return r;
     }
     const std::string signature = contents != nullptr ? contents : "";
-    if (modem && signature == "s" && std::strcmp(name, "Manufacturer") == 0) {
-        return ReadString(m, &p->manufacturer);
-    }
-    if (modem && signature == "s" && std::strcmp(name, "Model") == 0) {
-        return ReadString(m, &p->model);
-    }
-    if (modem && signature == "s" && std::strcmp(name, "EquipmentIdentifier") == 0) {
-        return ReadString(m, &p->equipmentIdentifier);
-    }
-    if (modem && signature == "as" && std::strcmp(name, "OwnNumbers") == 0) {
-        return ReadStrings(m, &p->ownNumbers);
-    }
-    if (modem && signature == "i" && std::strcmp(name, "State") == 0) {
-        int32_t state = 0;
-        r = sd_bus_message_read(m, "v", "i", &state);
-        p->state = state;
-        return r;
-    }
-    if (modem && signature == "o" && std::strcmp(name, "Sim") == 0) {
-        const char* path = nullptr;
-        r = sd_bus_message_read(m, "v", "o", &path);
-        if (r >= 0) {
-            p->sim = path;
-        }
-        return r;
-    }
-    // Read only from the voice interface; sd-bus stores a boolean in an int.
-    if (!modem && signature == "b" && std::strcmp(name, "EmergencyOnly") == 0) {
-        int flag = 0;
-        r = sd_bus_message_read(m, "v", "b", &flag);
-        p->emergencyOnly = flag != 0;
-        return r;
+    for (const KnownProperty& known : kKnownProperties) {
+        if (interface == known.interface && signature == known.signature &&
+            std::strcmp(name, known.name) == 0) {
+            return known.read(m, known.signature, p);
+        }
     }
     return sd_bus_message_skip(m, "v");
 }
@@ -147,13 +167,13 @@
 }
 
 // A dictionary of any other interface is skipped whole, so the message stays positioned for the
-// caller.
+// caller. On failure the caller's properties are left as they were.
 int ReadProperties(sd_bus_message* m, const std::string& interface, ModemProperties* properties) {
-    const bool modem = interface == kModemInterface;
-    const bool voice = interface == kVoiceInterface;
-    if (!modem && !voice) {
+    if (interface != kModemInterface && interface != kVoiceInterface) {
         return sd_bus_message_skip(m, "a{sv}");
     }
+    // Starts from the caller's values, so fields this dictionary does not mention are kept.
+    ModemProperties read = *properties;
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
     if (r < 0) {
         return r;
@@ -163,7 +183,7 @@
     while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
         const char* name = nullptr;
         if ((r = sd_bus_message_read(m, "s", &name)) < 0 ||
-            (r = ReadProperty(m, modem, name, properties)) < 0 ||
+            (r = ReadProperty(m, interface, name, &read)) < 0 ||
             (r = sd_bus_message_exit_container(m)) < 0) {
             return r;
         }
@@ -171,12 +191,18 @@
     if (r < 0) {
         return r;
     }
-    return sd_bus_message_exit_container(m);
+    r = sd_bus_message_exit_container(m);
+    if (r >= 0) {
+        *properties = std::move(read);
+    }
+    return r;
 }
 
 // Properties from all interfaces go into the one ModemProperties, a later value overwriting an
-// earlier one; interface names already appended stay when a later entry fails to parse.
+// earlier one; names and properties reach the caller only when the whole map was read.
 int ReadInterfaces(sd_bus_message* m, std::vector<std::string>* interfaces, ModemProperties* properties) {
+    std::vector<std::string> names;
+    ModemProperties read = *properties;
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
     if (r < 0) {
         return r;
@@ -186,15 +212,20 @@
         if ((r = sd_bus_message_read(m, "s", &name)) < 0) {
             return r;
         }
-        interfaces->emplace_back(name);
-        if ((r = ReadProperties(m, name, properties)) < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
+        names.emplace_back(name);
+        if ((r = ReadProperties(m, name, &read)) < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
             return r;
         }
     }
     if (r < 0) {
         return r;
     }
-    return sd_bus_message_exit_container(m);
+    r = sd_bus_message_exit_container(m);
+    if (r >= 0) {
+        interfaces->insert(interfaces->end(), names.begin(), names.end());
+        *properties = std::move(read);
+    }
+    return r;
 }
 
 } // namespace platform::tapi::modem
